The two tests of which libraries a velk-cli run loads each repeat the same steps: start the run with the loader's report, require exit status 0, parse the names and compare them with what is expected. They have already drifted apart. The TWS test confirms that the report is there before trusting it, but the DXtrade test does not, so a missing report there looks like missing libraries. Please have both tests go through the same steps, including the check for the report, so that each one states just its commands and its expected libraries. No existing check may become weaker.

Both tests follow one procedure. They call `run` on a setup with the options from `with_loader_report()`, assert that `run.status` is 0, pass `run.err` to `loaded_libraries`, and then check the resulting set. The only real differences are the setup, the arguments and the expected libraries. Because the procedure is written out twice, the part that matters in each test is buried among steps that are the same in both.

The copies also differ where they should agree. The TWS test asserts that `libc.so.6` is among the names, and its comment says why: the C library is always loaded, so its absence means that there is no usable report. That guard is essential there, since every later check in that test is an `EXPECT_FALSE`, which an empty set would satisfy. The DXtrade test has no such guard. It still fails on an empty set, because it expects two libraries to be present, but the failure points at the wrong cause.

Take a DXtrade run that exits with 0 but whose standard error holds no loader report. Today `names` is empty, so the checks for `libsecret-1.so.0` and `libglib-2.0.so.0` both fail, and `joined(names)` adds an empty string to each message. The check for `libicuuc` passes without having shown anything. With the shared steps, the assertion on `libc.so.6` fails first and prints `run.err`, which is the text a reader needs to see why the report is missing.

I put the whole procedure into one function, `expect_libraries`, which takes the setup, the arguments, the libraries that must be loaded and the ones that must not. Sharing only the run and the parsing is the smaller step, but a gtest `ASSERT_*` needs a function that returns `void`, so the names would have to come back through an output parameter. Both tests would also keep their own checks and messages. Passing the expectations in avoids that and leaves each test as a statement of what it expects. The function is a template on the setup type, because `TwsSetup` and `DxSetup` are separate classes without a common base, while both offer `run` with the same parameters.

The two kinds of expectation need different comparisons, and I keep both. The DXtrade test looks up full names with `names.count`, for example `libsecret-1.so.0`. The absence checks use `has_library`, which accepts any name that starts with the given prefix. Using the prefix comparison for everything would look tidier, but it would loosen the presence checks: a name such as `libsecret-1.so.01` would then satisfy a check that rejects it today. Using full names for everything would weaken the absence checks, since a different version suffix would slip through. The comment on the function therefore states which list holds full names and which holds prefixes.

Fatal failures need some care. In the TWS test the assertions currently sit directly in the loop body, so a failed run ends the test before the next command starts. Inside a called function, `ASSERT_EQ` returns from that function only, and the loop would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point. An unexpected library remains a non-fatal failure, so the remaining commands still run in that case. The DXtrade test makes a single call as its last statement and needs no wrapper.

The failure messages have to name the library as well. In the DXtrade test the name is currently a literal inside the expression that gtest prints. In a loop the expression only says `names.count(name)`, so I add the name and "not in" before the joined list. For the absence checks the present wording already works. If `status` on the TWS setup loaded `libc.so.6` and `libglib-2.0.so.0`, the message reads `libglib-2.0 in libc.so.6 libglib-2.0.so.0` both before and after.

With the procedure in one place, `with_loader_report` has no separate purpose, so setting `LD_DEBUG` moves into the shared function. `kOnDemand` serves only the TWS test, so it becomes a local vector beside `commands`, with the same five prefixes and its comment. That also gives it the type that the function's parameter takes, and no array has to be converted at the call.

These are tests themselves, so what must hold is that the expectations survive intact. The TWS test still covers `--version`, `status` and `orders` against all five prefixes. The DXtrade test still requires its two full names and still rejects `libicuuc`. The one additional requirement is `libc.so.6` in the DXtrade run, which should hold wherever the report is produced, because the same binary is already held to it in the TWS runs.

@@ -31,10 +31,6 @@
   return out;
 }
 
-// Libraries no run without a credential needs.
-constexpr const char* kOnDemand[] = {"libsecret-1", "libglib-2.0", "libgio-2.0", "libgobject-2.0",
-                                     "libicuuc"};
-
 bool has_library(const std::set<std::string>& names, const std::string& prefix) {
   for (const auto& n : names) {
     if (n.starts_with(prefix)) return true;
@@ -42,26 +38,38 @@
   return false;
 }
 
-CliOptions with_loader_report() {
+// Runs velk-cli with `args` in `setup` (a TwsSetup or a DxSetup) with the loader's report on,
+// and checks that the run succeeds, that it loads each library of `loaded` (full names) and
+// that it loads none whose name starts with an entry of `not_loaded`.
+template <typename Setup>
+void expect_libraries(const Setup& setup, const std::vector<std::string>& args,
+                      const std::vector<std::string>& loaded,
+                      const std::vector<std::string>& not_loaded) {
   CliOptions options;
   options.env["LD_DEBUG"] = "files";
-  return options;
+  const auto run = setup.run(args, options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto names = loaded_libraries(run.err);
+  // The report is there: the C library is always loaded.
+  ASSERT_TRUE(names.count("libc.so.6")) << run.err;
+  for (const auto& name : loaded) {
+    EXPECT_TRUE(names.count(name)) << name << " not in " << joined(names);
+  }
+  for (const auto& prefix : not_loaded) {
+    EXPECT_FALSE(has_library(names, prefix)) << prefix << " in " << joined(names);
+  }
 }
 
 TEST(LoadedLibraries, RunsWithoutACredentialMapNoSecretServiceGlibOrIcu) {
   TwsSetup tws;
   ASSERT_TRUE(tws.started());
   const std::vector<std::vector<std::string>> commands = {{"--version"}, {"status"}, {"orders"}};
+  // Libraries no run without a credential needs.
+  const std::vector<std::string> on_demand = {"libsecret-1", "libglib-2.0", "libgio-2.0",
+                                              "libgobject-2.0", "libicuuc"};
   for (const auto& args : commands) {
     SCOPED_TRACE(args.front());
-    const auto run = tws.run(args, with_loader_report());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto names = loaded_libraries(run.err);
-    // The report is there: the C library is always loaded.
-    ASSERT_TRUE(names.count("libc.so.6")) << run.err;
-    for (const char* prefix : kOnDemand) {
-      EXPECT_FALSE(has_library(names, prefix)) << prefix << " in " << joined(names);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_libraries(tws, args, {}, on_demand));
   }
 }
 
@@ -71,12 +79,7 @@
   }
   DxSetup dx;
   ASSERT_FALSE(dx.base_url().empty()) << dx.sim_errors();
-  const auto run = dx.run({"status"}, with_loader_report());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto names = loaded_libraries(run.err);
-  EXPECT_TRUE(names.count("libsecret-1.so.0")) << joined(names);
-  EXPECT_TRUE(names.count("libglib-2.0.so.0")) << joined(names);
-  EXPECT_FALSE(has_library(names, "libicuuc")) << joined(names);
+  expect_libraries(dx, {"status"}, {"libsecret-1.so.0", "libglib-2.0.so.0"}, {"libicuuc"});
 }
 
 }  // namespace
